The tests for out-of-range observables use qubits 5 and 4 on a 3-qubit state, so a width check that wrongly accepted qubit 3 would go unnoticed. Cover the first qubit past the register for both expectation values and applying an observable. Also pin which offending qubit an expectation error names, and that a refused output buffer of too few qubits keeps its contents.

An n-qubit state has qubits 0 to n-1, so the smallest invalid index is n itself. The present checks miss that value. The `expectation` check expects a message about qubit 5 on 3 qubits, and the `apply_observable` check one about qubit 4 on 3 qubits. If the comparison behind them were `>` instead of `>=`, both indices would still be refused with the same text, and both checks would still pass.

The consequence of such a slip would be quiet. Take the state |000> and Z on qubit 3. Its bit is clear in each index from 0 to 7, so the factor would probably behave as the identity and the expectation with coefficient 1 would come out as 1 instead of an error. X on qubit 3 is worse, because it pairs index 0 with index 8, which lies past the 8 amplitudes. For that reason I try qubit 3 with all three labels. I also try qubit 64, because the masks are 64 bits wide and an index that large has to be refused before it is used as a shift.

The declaration of `validate_observable` promises the first offending factor, with terms in order and factors in order, but an observable with one bad factor cannot show which one is chosen. With terms on qubits 2, 6 and 3, the message must name 6: the first bad term in the list decides, not the smallest bad index. With one term given as qubits 7, 1 and 4, it must name 4, because `PauliTerm::create` sorts the factors by qubit. I compare the whole message, as the neighbouring checks do, since that is the text the user sees. A small lambda keeps that comparison in one place, and a separate test is clearer than adding these cases to the one about known states.

For `apply_observable` I reuse `far` and replace its second term with Z on qubit 3. The first term, X on qubit 0, stays valid, so an implementation that wrote terms before checking the whole list would overwrite the marker 0.5 + 0.5i in `out.data()[5]`. I therefore check the marker again after the boundary case. The later call with `narrow` passes just the first term of `far`, so its input does not change.

That `narrow` call currently checks just the error kind, although the header says `out` is left untouched on error. `narrow` starts as |00>, with 1 at index 0 and 0 at index 1. X on qubit 0 applied to |000> would put 0 at index 0 and 1 at index 1, so checking those two amplitudes reveals a write that happens before the refusal. I leave out a buffer that is too wide: the header rules it out as well, but which error it gives still has to be checked.

@@ -97,6 +97,25 @@
   EXPECT_EQ(far.error().message, "observable references qubit 5 but state vector only has 3 qubits");
 }
 
+TEST(Expectation, NamesTheFirstQubitOutOfRange) {
+  const StateVector st = StateVector::create(3).value();
+  auto expect_named = [&](const std::vector<PauliTerm>& terms, const std::string& qubit) {
+    auto bad = expectation(st, terms);
+    ASSERT_FALSE(bad.ok()) << "qubit " << qubit;
+    EXPECT_EQ(bad.error().message,
+              "observable references qubit " + qubit + " but state vector only has 3 qubits");
+  };
+  // Three qubits end at qubit 2, whatever the label; a 64-bit mask ends at 63.
+  for (const PauliLabel l : {X, Y, Z}) {
+    expect_named({term({{3, l}}, 1.0f)}, "3");
+    expect_named({term({{64, l}}, 1.0f)}, "64");
+  }
+  // Terms are checked in list order: the first bad one, not the lowest qubit.
+  expect_named({term({{2, X}}, 1.0f), term({{6, Z}}, 1.0f), term({{3, Y}}, 1.0f)}, "6");
+  // Factors are checked in ascending order, however they were given.
+  expect_named({term({{7, X}, {1, Z}, {4, Y}}, 1.0f)}, "4");
+}
+
 TEST(Expectation, BitIdenticalToFactorByFactorArithmetic) {
   std::mt19937 gen(1234);
   std::uniform_real_distribution<float> amp(-1.0f, 1.0f);
@@ -282,8 +301,18 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message, "observable references qubit 4 but state vector only has 3 qubits");
   EXPECT_EQ(out.data()[5], (Complex{0.5f, 0.5f}));
+  // The first qubit past the register, after a term that is valid.
+  far[1] = term({{3, Z}}, 1);
+  auto edge = apply_observable(st, far, out);
+  ASSERT_FALSE(edge.ok());
+  EXPECT_EQ(edge.error().message,
+            "observable references qubit 3 but state vector only has 3 qubits");
+  EXPECT_EQ(out.data()[5], (Complex{0.5f, 0.5f}));
+  // A buffer that is too narrow is refused and still holds |00>.
   StateVector narrow = StateVector::create(2).value();
   EXPECT_EQ(apply_observable(st, {far.data(), 1}, narrow).error().kind, ErrorKind::kInternal);
+  EXPECT_EQ(narrow.data()[0], (Complex{1.0f, 0.0f}));
+  EXPECT_EQ(narrow.data()[1], (Complex{0.0f, 0.0f}));
 }
 
 }  // namespace
